The answering tests only ever answer the first question of the set. When another program deletes that question, the case ends as soon as nothing was counted, so nobody checks that the student can go on. Please have the tests also cover these cases:

- counters and score adding up over two questions;
- a question shown and answered again, which must count once but store its new markers;
- an answer refused by a held bank, with the next question then answered normally;
- the move past a deleted question, when no typing waits on screen.

A visit is many answers, and mistakes in carrying over would go unnoticed today.

The clearest gap is in `writeMetByAnotherConnection`. After a choice that was not counted, the test checks that the counters read "0|0|0|" and that no question is counted. It then returns at once when the result is `Judging::Result::Gone`. For a changed question or a held bank it goes on to give the answer again. The deleted question is therefore the one outcome where the test never shows that the visit can continue.

The second gap is wider. Nothing in these tests answers one question, moves to another row and answers that one too. `Answers` keeps its counters, its list of counted questions and the refused-choice flag for the whole visit, so what carries over between questions deserves checks of its own. A flag that stays set too long, or a counter that starts again, would pass every single-question case.

The headers state the contract I rely on. `questionShown()` clears the refused choice, `judge` counts right or wrong once per question of the visit, and `land` leaves deleted questions out of the set and returns a notice naming them. The tests should pin down these statements and expect nothing beyond them.

The `show` helper already does what a move does: it lands the set, shows the row and calls `questionShown()`. At present it drops the `Landing` it received, so a test cannot see the notice about a question left out. I return that value. Existing calls ignore it and still compile. The alternative is to call `land` directly in the deleted case, but that would repeat the other two steps and the copies could drift apart.

Returning a value has one consequence. `QCOMPARE` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a `Landing`. Wrapping the check in an immediately called lambda solves this. If the landing fails, the test is still marked as failed; the only difference is that the helper then runs its remaining lines instead of stopping there.

The new cases also need a short way to answer whichever question is on screen. A small helper reads the stored key of the current row, picks that letter or a different one, judges it and presses Answer. It checks that the answer was judged, that the verdict is the one asked for, and that the press was not refused. Reading the key from the row avoids hard-coding how the bank generator assigns answers. The wrong letter is "B" unless the key is "B", which makes a wrong answer to the first question leave exactly the markers in `kMarkersWrong`.

For the sums over two questions, I use four rows covering each order of right and wrong. Take right then wrong: the counters read "1|0|1|100" after the first answer, stay the same when the second question is shown, and read "1|1|2|50" after the second answer. Two right answers give "2|0|2|100" and two wrong ones give "0|2|2|0". I stop at two questions because one right out of three would make the test depend on how a fraction is rounded, and that is a separate matter.

The same test then goes back to the first question and answers it the other way. The counters must not change and exactly two questions must be counted, yet the row must take the new markers. Right then wrong ends at "X|X|X|B|X". Wrong then right ends at "|X|X|C|X", because a right answer clears only X and leaves Elephant and E as the wrong answer set them. That value is easy to confuse with the markers of a plain right answer, so I give it a descriptive name inside the data function.

The refused answer gets its own test. The bank is held, the choice is refused, the bank is released, and the student moves on without trying again. The flag must be set before the move and clear after it, and a right answer to the second question must give "1|0|1|100". Going back and answering the first question wrong must then give "1|1|2|50" with its markers stored, which shows that the refused attempt did not use up that question's one count. The existing held case answers again on the same screen, so it does not cover this path.

In the deleted case, the test currently ends with the counters at "0|0|0|". With the longer case, `show(v, 0)` must return a non-empty notice, the set must hold two of its three questions, and the question it stands on must be the one that was second before. Answering it right gives "1|0|1|100" with one counted question. I take the IDs of the set before the other program writes and compare against them, so the test does not assume a particular number. I check only that the notice is not empty, since its wording belongs to the code that builds it.

Typing that waits is the exception in that branch. There `showAsStored` is false and the student's text stays on screen, so landing on another question would describe a move the window does not make. Those rows keep ending where they end today. I test `judging.showAsStored` for this because it is the value that tells the window whether to show the question as stored, and it has already been compared with its expected value by then.

The rest is small. The ID list is a `std::vector`, so I include `<vector>` directly. The comment at the top of the file and the one above the other-connection cases should mention the new ground. No existing check is removed or loosened, and every new expectation rests on the header contracts or on values these tests already use. The one inference is that a score of one right and one wrong reads "50", which follows from "100" and "0" for single answers.

@@ -1,7 +1,8 @@
 // Answering as the visit does it, without a window, on a bank of its own: an option
 // judged and its markers written into the row shown, the Answer button, the copy
 // panel's Answer and the answer mode's store; and the write met by another connection
-// (a held bank, the question changed or deleted between showing and answering).
+// (a held bank, the question changed or deleted between showing and answering); and
+// what the answers to several questions of the set carry over from one to the next.
 
 #include "bank/bank.h"
 #include "data/database.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using study::AnswerMode;
 using study::AnswerRoad;
@@ -87,13 +89,26 @@
         return v;
     }
 
-    // The set lands on row and the question is shown as stored now.
-    void show(study::Visit &v, int row)
+    // The set lands on row and the question is shown as stored now; the landing tells
+    // of questions left out on the way.
+    study::Landing show(study::Visit &v, int row)
     {
         const study::Landing landing = v.set().land(row, +1, true, true);
-        QCOMPARE(landing.result, study::Landing::Result::Yes);
+        [&] { QCOMPARE(landing.result, study::Landing::Result::Yes); }();
         v.shown().shownAnother(&v.set().rows());
         v.answers().questionShown();
+        return landing;
+    }
+
+    // The question shown is answered right or wrong by its stored key, and Answer pressed.
+    void answerShown(study::Visit &v, bool right)
+    {
+        const QString key = v.set().rows().field("Answer");
+        const QChar wrong = key.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0 ? u'A' : u'B';
+        const Judging judging = v.judge(*m_db, right ? key.at(0).toUpper() : wrong, key);
+        QCOMPARE(judging.result, Judging::Result::Judged);
+        QCOMPARE(judging.judged.right, right);
+        QVERIFY(!v.answer(true).refused);
     }
 
     QString stored(const char *sql)
@@ -211,6 +226,61 @@
         }
     }
 
+    // Two questions of the set answered in turn: the counters and the score add up.
+    // The first shown again and answered the other way counts nothing more, but its
+    // row takes the new markers.
+    void answersAddUp_data()
+    {
+        QTest::addColumn<bool>("firstRight");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<bool>("secondRight");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::addColumn<QString>("markers"); // of the first, answered again
+
+        const QString wrongThenRight = QStringLiteral("|X|X|C|X");
+        QTest::newRow("right, right") << true << "1|0|1|100" << true << "2|0|2|100" << kMarkersWrong;
+        QTest::newRow("right, wrong") << true << "1|0|1|100" << false << "1|1|2|50" << kMarkersWrong;
+        QTest::newRow("wrong, right") << false << "0|1|1|0" << true << "1|1|2|50" << wrongThenRight;
+        QTest::newRow("wrong, wrong") << false << "0|1|1|0" << false << "0|2|2|0" << wrongThenRight;
+    }
+    void answersAddUp()
+    {
+        QFETCH(bool, firstRight);
+        QFETCH(bool, secondRight);
+        study::Visit &v = open(kUse);
+        answerShown(v, firstRight);
+        QTEST(counters(v), "afterFirst");
+        show(v, 1);
+        QTEST(counters(v), "afterFirst");
+        answerShown(v, secondRight);
+        QTEST(counters(v), "afterSecond");
+        show(v, 0);
+        answerShown(v, !firstRight);
+        QTEST(counters(v), "afterSecond");
+        QTEST(markersStored(), "markers");
+        QCOMPARE(v.answers().counted().size(), 2);
+    }
+
+    // An answer the held bank refused stays behind with its question: the next one is
+    // answered as usual, and the first still counts when it is answered later.
+    void refusedAnswerLeftBehind()
+    {
+        study::Visit &v = open(kUse);
+        testing::BusyBank busy;
+        QVERIFY(busy.hold(m_bank, *m_db));
+        QCOMPARE(v.judge(*m_db, u'B', kKey).result, Judging::Result::Refused);
+        busy.release();
+        QVERIFY(v.answers().choiceRefused());
+        show(v, 1);
+        QVERIFY(!v.answers().choiceRefused());
+        answerShown(v, true);
+        QCOMPARE(counters(v), QStringLiteral("1|0|1|100"));
+        show(v, 0);
+        answerShown(v, false);
+        QCOMPARE(counters(v), QStringLiteral("1|1|2|50"));
+        QCOMPARE(markersStored(), kMarkersWrong);
+    }
+
     // A saved session's question takes the markers in its own row of Clone; its
     // question in Questions keeps them.
     void sessionRowTakesTheMarkers()
@@ -233,7 +303,8 @@
     // Between showing the question and answering it another connection holds the bank,
     // changes the question, deletes it, or only answers it: what the choice then is,
     // what the window tells, and what was counted and stored; then the answer given
-    // again once the question is shown as stored (as the window shows it).
+    // again once the question is shown as stored (as the window shows it), or the next
+    // question answered where the deleted one was left out.
     void writeMetByAnotherConnection_data()
     {
         QTest::addColumn<QString>("writer"); // "foreign", "copy", or "held" (BusyBank)
@@ -283,6 +354,7 @@
         QFETCH(bool, typingWaits);
         QFETCH(Judging::Result, result);
         study::Visit &v = open(kUse);
+        const std::vector<qint64> before = v.set().ids();
         if (typingWaits)
             v.shown().holdForUpdate();
         testing::BusyBank busy;
@@ -311,8 +383,19 @@
         QVERIFY(!pressed.marks);
         QCOMPARE(counters(v), QStringLiteral("0|0|0|"));
         QVERIFY(v.answers().counted().isEmpty());
-        if (result == Judging::Result::Gone)
+        if (result == Judging::Result::Gone) {
+            if (!judging.showAsStored)
+                return; // the typing stays on screen
+            // The move leaves the deleted question out and tells it; the next one counts.
+            const study::Landing landing = show(v, 0);
+            QVERIFY(!landing.notice.isEmpty());
+            QCOMPARE(v.set().rows().recordCount(), 2);
+            QCOMPARE(v.answeredQuestion().id, before.at(1));
+            answerShown(v, true);
+            QCOMPARE(counters(v), QStringLiteral("1|0|1|100"));
+            QCOMPARE(v.answers().counted().size(), 1);
             return;
+        }
         // Answered again: on the same screen once the bank is free, or on the question
         // as stored now, the answer is stored and counted.
         if (result == Judging::Result::Changed)
